The asset index can move the data of a single asset into its own JSON file with {"$file": path}, but it cannot do this for the list of a kind's assets. Writing {"AudioClip": {"$file": "audio.json"}} is taken as an asset named "$file", and audio.json is never opened, so large indexes stay in one file. Accept the include there too, with the path relative to the assets folder, and let messages about those assets name the file that lists them. A sole "$file" key under a kind then always means an include. Existing indexes otherwise load as before, with the same messages.

The index loop in load_index gives "$file" a meaning at one level only. For each kind it checks that entries is a map, then walks the map, and only inside that walk does it look for "$file" in data. The map of a kind's assets is never examined for an include, so an author who writes one there gets an asset whose name happens to be "$file".

With the assets folder "assets", an index of {"AudioClip": {"$file": "audio.json"}} shows it. Under the present lines entries is a map, so the check passes. The walk yields name "$file" and data the string "audio.json". Since data is not a map, data.find("$file") gives nullptr and source stays &data. The kind's parse then receives the name "$file" and a bare string. It probably rejects the string, and the problem begins with assets/assets.json: AudioClip "$file": followed by the parser's own text. Nothing in that message says that an include is not possible here, and audio.json stays unread.

The wanted result is that the same index reads assets/audio.json and treats its content as the map of clips. If that file holds {"shot": {"length": 0.4}}, the store gains a clip named shot, exactly as if the map stood in the index. Includes for single assets have to keep working, also when the entry that uses one is listed in audio.json.

The include rule therefore has to apply at two levels, and I want it written once. I move it into follow_include, which takes the authored value and returns either that value or the content of the file it points to. The alternative is a second copy of the "$file" block above the entry loop. That would duplicate the sole-key rule, the check that the path is a string and the reading of the file, and the two copies could drift apart.

Ownership needs care. The present code keeps included outside the inner block because source points into it. A helper cannot return such a pointer together with a movable std::optional<Value>, because the pointer would refer to the old object after a move. IndexPart avoids this: it stores a pointer to the authored value, which the parsed document owns, and the included value itself. Its data() picks between them on each call, so moving the part is safe. In load_kind the part called listed outlives the loop over its map.

The part also carries the file that holds the data, because messages depend on it. Today every message that names an entry starts with the index file, which is right while the index lists every entry. Once audio.json lists clips, a message about shot should start with assets/audio.json, since that is where the author has to look. So load_kind builds its messages from listed->file, which is the index when there is no include and the included file when there is one.

For an include of a single asset I keep the present wording. If the data parses as JSON but the kind rejects it, the message today names the entry and not the included file. The new loop does the same, because it uses listed->file and the entry's place rather than source->file. Changing that could be argued for, but it would alter texts of existing indexes, and callers such as the content check and the game tests receive these messages.

A second example shows the error path. Suppose audio.json holds [1, 2]. The index passes, follow_include returns the array, and load_kind reports assets/audio.json: AudioClip: expected {"<name>": data, ...}. When the array stands directly in the index, the text is the same apart from starting with assets/assets.json, which is what the present lines produce. After either message the loader goes on with the next kind.

The sole-key rule carries over to the new level. {"AudioClip": {"$file": "audio.json", "shot": {"length": 0.4}}} is still a plain map with two entries, one of them named "$file". Merging a file with entries beside it would raise the question of which one wins for a repeated name, and I see no need to answer that now. The one reading that changes is a kind whose only key is "$file": it can no longer be an asset of that name. If the value is not a string, the author gets the message that "$file" must be a path relative to the assets folder, with the kind as its place.

Includes cannot run on without end. follow_include reads one file and does not examine its content for a further include. load_kind calls it once for the kind's map and once for each entry, so at most two files besides the index are opened on the way to any asset. If audio.json itself consists of {"$file": "more.json"}, its string goes to the parser as data for an asset called "$file", which is probably rejected with a message that names audio.json. That is less helpful than following the chain, but following it would need cycle detection for little gain.

Paths stay relative to the assets folder in both places, including for an entry inside an included file. The header already describes "$file" as relative to that folder, and resolving against the including file would make the same text mean different things depending on where it stands. Moving a kind's map out of the index therefore works without touching the paths inside it.

Reading a file, parsing it and telling an unreadable file from bad JSON is currently written out for the index, for an included asset and again in the template loader's load. All three build the same message, so I put it into read_json_file, which adds the message to the given list and returns an empty optional. In load it receives the local problems vector, so a template is still judged by its own messages. The error parameter no longer carries the read error for a moment, but that makes no difference, since it is overwritten with the text about the template's own problems before load returns nullptr.

In load_index I keep the kind lookup as it is and hand over to load_kind after it. The unknown-kind problem still comes first, so a file included under an unknown kind is not read, which is reasonable because nothing could parse its entries. The order of messages follows the order of the index as before. kind.name replaces kind_name in the messages, and the two should be equal because the kind was found by that name.

A test should load an index with a kind-level include and check that the listed clip arrives in the store with no problems returned, and that an entry of the included file can use "$file" itself, with a path from the assets folder. It should also pin the failures: a missing file, bad JSON, a non-map and a rejected entry should each give one message that starts with the included file, while a non-string path gives one that starts with the index. Finally, a "$file" key with a second key beside it should not open the file.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's asset store from an assets folder, first from the index file and then from
- * the template files. Problems are gathered as messages, and loading goes on with the next kind,
- * entry or template. Templates are read on demand: TemplateLoader passes itself as the lookup
+ * the template files. The index may keep the data of one asset, or the whole map of a kind's
+ * assets, in a file of its own. Problems are gathered as messages, and loading goes on with the
+ * next kind, entry or template. Templates are read on demand: TemplateLoader passes itself as the lookup
  * while reading one, so a reference to another template can load that one first. A state for each
  * template keeps it from being read twice and reveals templates that contain themselves.
  */
@@ -30,16 +31,73 @@
 
 namespace fs = std::filesystem;
 
+// Reads one JSON file. An empty result means that problems has gained a message, which tells an
+// unreadable file from bad JSON.
+std::optional<Value> read_json_file(const std::string& file, std::vector<std::string>& problems) {
+    std::string error;
+    auto text = read_text_file(file, error);
+    auto doc = text ? parse_json(*text, error) : std::nullopt;
+    if (!doc) problems.push_back(file + ": " + (text ? "not valid JSON: " : "") + error);
+    return doc;
+}
+
+// A part of the index: the value as authored, or what its include put in its place.
+struct IndexPart {
+    std::string file;  // the file that holds the data, for messages
+    const Value* authored = nullptr;
+    std::optional<Value> included;  // owns the data when it comes from a file of its own
+
+    const Value& data() const { return included ? *included : *authored; }
+};
+
+// Reads the file that authored names if it is an include; any other value is passed on as it is.
+// An empty result means that a problem has been recorded. An include is a map whose sole key is
+// "$file". With a second key beside it, as in {"$file": "a.json", "length": 1}, the map itself is
+// the data. The content of the file is not taken as an include again, so no chain can form here.
+std::optional<IndexPart> follow_include(const std::string& dir, const std::string& file, const std::string& place,
+                                        const Value& authored, std::vector<std::string>& problems) {
+    const Value* path = authored.find("$file");
+    if (!path || authored.as_map().size() != 1) return IndexPart{file, &authored, std::nullopt};
+    if (!path->is_string()) {
+        problems.push_back(file + ": " + place + ": \"$file\" must be a path relative to the assets folder");
+        return std::nullopt;
+    }
+    std::string included_file = dir + "/" + path->as_string();
+    auto included = read_json_file(included_file, problems);
+    if (!included) return std::nullopt;
+    return IndexPart{std::move(included_file), &authored, std::move(included)};
+}
+
+// Loads the assets of one kind, which the index lists in place or through an include. Messages
+// about an asset name the file that lists it.
+void load_kind(Engine& engine, const std::string& dir, const AssetKind& kind, const Value& authored,
+               std::vector<std::string>& problems) {
+    auto listed = follow_include(dir, asset_index_file(dir), kind.name, authored, problems);
+    if (!listed) return;
+    if (!listed->data().is_map()) {
+        problems.push_back(listed->file + ": " + kind.name + ": expected {\"<name>\": data, ...}");
+        return;
+    }
+    for (auto& [name, data] : listed->data().as_map()) {
+        std::string place = kind.name + " \"" + name + "\"";
+        auto source = follow_include(dir, listed->file, place, data, problems);
+        if (!source) continue;
+        std::string error;
+        auto asset = kind.parse(name, source->data(), error);
+        if (!asset) {
+            problems.push_back(listed->file + ": " + place + ": " + error);
+            continue;
+        }
+        engine.assets().add(kind.type, name, std::move(asset));
+    }
+}
+
 void load_index(Engine& engine, const std::string& dir, std::vector<std::string>& problems) {
     std::string file = asset_index_file(dir);
     std::error_code ec;
     if (!fs::exists(file, ec)) return;  // a game without clips or pictures needs no index
-    std::string error;
-    auto text = read_text_file(file, error);
-    // An empty doc covers both failures; whether text is set then tells an unreadable file from
-    // bad JSON.
-    auto doc = text ? parse_json(*text, error) : std::nullopt;
-    if (!doc) return problems.push_back(file + ": " + (text ? "not valid JSON: " : "") + error);
+    auto doc = read_json_file(file, problems);
+    if (!doc) return;
     if (!doc->is_map()) return problems.push_back(file + ": expected {\"<kind>\": {\"<name>\": ...}}");
     for (auto& [kind_name, entries] : doc->as_map()) {
         const AssetKind* kind = AssetKinds::global().find(kind_name);
@@ -49,39 +107,7 @@
             problems.push_back(file + ": unknown asset kind \"" + kind_name + "\" (known: " + known + ")");
             continue;
         }
-        if (!entries.is_map()) {
-            problems.push_back(file + ": " + kind_name + ": expected {\"<name>\": data, ...}");
-            continue;
-        }
-        for (auto& [name, data] : entries.as_map()) {
-            std::string where = file + ": " + kind_name + " \"" + name + "\"";
-            Value* source = &data;
-            // Declared outside the block below because source may point into it until parse has
-            // run.
-            std::optional<Value> included;
-            // An include is an entry whose sole key is "$file". With a second key beside it, as in
-            // {"$file": "a.json", "length": 1}, the map itself goes to the kind's parser.
-            if (const Value* f = data.find("$file"); f && data.as_map().size() == 1) {
-                if (!f->is_string()) {
-                    problems.push_back(where + ": \"$file\" must be a path relative to the assets folder");
-                    continue;
-                }
-                std::string path = dir + "/" + f->as_string();
-                auto body = read_text_file(path, error);
-                if (body) included = parse_json(*body, error);
-                if (!included) {
-                    problems.push_back(path + ": " + (body ? "not valid JSON: " : "") + error);
-                    continue;
-                }
-                source = &*included;
-            }
-            auto asset = kind->parse(name, *source, error);
-            if (!asset) {
-                problems.push_back(where + ": " + error);
-                continue;
-            }
-            engine.assets().add(kind->type, name, std::move(asset));
-        }
+        load_kind(engine, dir, *kind, entries, problems);
     }
 }
 
@@ -144,12 +170,9 @@
         // Kept apart from problems_, which nested loads also add to, so that this template is
         // judged by its own messages.
         std::vector<std::string> problems;
-        auto text = read_text_file(file, error);
-        auto doc = text ? parse_json(*text, error) : std::nullopt;
+        auto doc = read_json_file(file, problems);
         std::shared_ptr<const Tree> tree;
-        if (!doc) {
-            problems.push_back(file + ": " + (text ? "not valid JSON: " : "") + error);
-        } else {
+        if (doc) {
             tree = read_tree(file, std::move(*doc), TreeForm::Template, *this, problems);
             // Runs even if read_tree reported problems, so one load reports both sorts.
             auto more = check_fields(engine_, *tree, *this);
